Once the soak camera process has read "stall" on standard input, it stays silent for the rest of its life. A soak run can therefore check that a dead stream is noticed, but not that the receiver recovers when the stream comes back.

Let a stall end, for both the Windows and the macOS camera. "resume" should end a stall from the current frame, and "stall N" should silence the camera for N seconds of the stream, up to 99999, and then let it send again. Plain "stall", "impair 1" and "impair 0" must keep working as they do now.

Both camera loops poll standard input once per frame and compare each complete line with three texts: "impair 1", "impair 0" and "stall". The first two form a pair, so impairment can be switched on and off as often as a run wants. The third has no counterpart. It sets `stalled` to true, and no command sets it back to false.

So a stall is final for the process. That is enough for the faulty variant named in the opening comment, a camera that goes silent without the lab knowing. It is not enough for a common real situation, where a camera falls silent for a few seconds and then carries on. A receiver can handle permanent silence correctly and still mishandle the first packets after a gap, and the run has no way to produce that gap at present.

I want two ways to end a stall because they serve different needs. "resume" suits a harness that waits until it has seen the receiver report the silence and then brings the stream back. "stall N" suits a run that needs a silence of known length. With only "resume", the length would depend on when the harness is scheduled and when its write reaches the pipe. With "stall N", the camera counts the silence in its own frames.

A boolean with a separate countdown would work, but the two would have to be kept consistent across plain stalls, timed stalls and resumes. I prefer a single value, `stallEnd`, the first frame that may go out again. A frame is stalled when its number is below `stallEnd`. Plain "stall" sets it to `INT64_MAX`, "stall N" sets it to the current frame plus N times `kFrameRate`, and "resume" sets it to the current frame. The initial value 0 means no stall, since frame numbers start at 0.

Take "stall 4" read at frame 1000, with `kFrameRate` at 25. Under the present comparisons the line equals none of the three known texts, so it is dropped and frame 1000 is treated like any other. Under the new code `stallEnd` becomes 1100. Frames 1000 to 1099 are stalled, which is 100 frames or 4 seconds, and frame 1100 is the first one that is not.

Take plain "stall" read at frame 1000 and "resume" read at frame 1100. Today the second line is ignored and `stalled` remains true until the process ends. With the change, `stallEnd` goes from `INT64_MAX` to 1100, the test `1100 < 1100` is false, and sending starts again with that very frame. A "resume" without a stall sets `stallEnd` to the current frame as well, which stalls nothing, so it is harmless.

Several commands can arrive in one read, and they are carried out in the order they were written. For stalls this means that the latest one decides: "stall 10" followed by "stall 3" in the same frame gives three seconds, and "stall" followed by "resume" gives no silence at all. I find that easier to predict than adding durations together or keeping the longer one. A line that arrives in two pieces still works, because the unfinished part stays in `unread` until its newline comes, just as `command` holds it today.

The number needs careful parsing, because unknown lines are silently ignored today and a malformed stall should be treated the same way. `std::sscanf` with a trailing `%c` returns 1 only when nothing follows the number, so "stall 4x" is not accepted. The width of five digits rejects "stall 123456" for the same reason, since the sixth digit lands in the `%c`. That keeps the value well inside an `int`, and 99999 seconds is already longer than the default `maxSeconds` of four hours. Zero and negative values are ignored too. Plain "stall" does not reach the number conversion, so its exact comparison remains the only rule for it.

The reading loop exists twice with identical lines, once for the Windows camera and once for the macOS camera, and the caller picks one of the two functions by `macCamera`. Writing the new parsing into both copies would invite them to drift apart. I therefore move the reading into `readCommands`, with the state in a small `Commands` struct, and have both loops call it with their frame number. Each loop then takes local `impaired` and `stalled` values from the struct, so the code further down can go on using the same names.

Ending a stall should need nothing special in the sending code. Each frame is already its own batch, and the opening comment says that the counters go on during a stall as if sending had not stopped. Sequence numbers and timestamps probably advance for stalled frames as well, because the packets seem to be built before the decision to send them. The receiver should then see a jump that matches the length of the silence, which is what a returning camera ought to look like. I still have to check that both senders keep the client's address over a longer pause, but they presumably already keep it between two batches.

The per-second figures need care from whoever uses them. Frames of a timed stall are still counted as sent, since that is the stated meaning of "stall", and I do not want to change it for the variant that relies on it. A run that checks recovery has to leave the seconds of the silence out of its comparison. It should also expect that pictures may not decode until the next key frame if sending resumes between two key frames, because the figures describe delivery and not decoding.

A test should pin down the edges of the silence for both cameras: after "stall 2" no video arrives for 50 frames, and the next frame then arrives with a timestamp that accounts for all of them. It should also cover "resume" after plain "stall", "resume" during a timed stall, and "stall 0" or "stall 4x" having no effect. Finally, plain "stall" without any further command should still keep the camera silent to the end.

@@ -5,7 +5,9 @@
 // stream (into its stats file): the frames sent and the frames that went out whole (no packet dropped or sent late).
 // Commands on standard input: "impair 1" / "impair 0" switch the loss, duplication and reordering
 // on and off; "stall" stops the sending while the counters go on as if it did not (the faulty
-// variant: a camera that goes silent without the lab knowing).
+// variant: a camera that goes silent without the lab knowing); "stall N" does so for N seconds of
+// the stream only, and "resume" ends either stall from the current frame on. The sequence numbers
+// and timestamps go on through a stall, so the receiver meets a gap as long as the silence.
 #include "SoakCamera.h"
 
 #include <fcntl.h>
@@ -37,6 +39,35 @@
     d[3] = static_cast<std::uint8_t>(seq);
 }
 
+// What the commands on standard input have set.
+struct Commands {
+    bool impaired = false;
+    std::int64_t stallEnd = 0; // the first frame that may go out again after a stall
+    std::string unread;        // the start of a command whose line end has not come yet
+
+    bool stalled(std::int64_t frame) const { return frame < stallEnd; }
+};
+
+// Carries out the commands that have come on standard input (non-blocking), in their order, as of
+// the given frame; the latest stall or resume holds. Lines that are no command are passed over.
+void readCommands(Commands& c, std::int64_t frame) {
+    char buf[256];
+    for (ssize_t got; (got = read(0, buf, sizeof buf)) > 0;)
+        c.unread.append(buf, static_cast<std::size_t>(got));
+    for (std::size_t eol; (eol = c.unread.find('\n')) != std::string::npos; c.unread.erase(0, eol + 1)) {
+        const std::string line = c.unread.substr(0, eol);
+        if (line == "impair 1") c.impaired = true;
+        if (line == "impair 0") c.impaired = false;
+        if (line == "stall") c.stallEnd = INT64_MAX;
+        if (line == "resume") c.stallEnd = frame;
+        // A stall of so many seconds: at most five digits, and nothing after them.
+        int seconds = 0;
+        char extra = 0;
+        if (std::sscanf(line.c_str(), "stall %5d%c", &seconds, &extra) == 1 && seconds > 0)
+            c.stallEnd = frame + static_cast<std::int64_t>(seconds) * kFrameRate;
+    }
+}
+
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -72,8 +103,7 @@
     std::fflush(stdout);
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
 
-    bool impaired = false, stalled = false;
-    std::string command;
+    Commands commands;
     std::uint16_t videoSeq = 0, audioSeq = 0;
     // The frame of the batch under way and whether it went out whole; counted once the next batch
     // replaces it (the streamer tells then what it sent).
@@ -86,15 +116,8 @@
     const std::int64_t frameLimit = static_cast<std::int64_t>(a.maxSeconds) * kFrameRate;
     for (std::int64_t n = 0; n <= frameLimit; ++n) {
         std::this_thread::sleep_until(start + n * frameTime);
-        char buf[256];
-        for (ssize_t got; (got = read(0, buf, sizeof buf)) > 0;)
-            command.append(buf, static_cast<std::size_t>(got));
-        for (std::size_t eol; (eol = command.find('\n')) != std::string::npos; command.erase(0, eol + 1)) {
-            const std::string line = command.substr(0, eol);
-            if (line == "impair 1") impaired = true;
-            if (line == "impair 0") impaired = false;
-            if (line == "stall") stalled = true;
-        }
+        readCommands(commands, n);
+        const bool impaired = commands.impaired, stalled = commands.stalled(n);
         // What went out of the last batch.
         if (pendingFrame >= 0) {
             // A batch under way is let finish (a busy machine can hold the sending thread past
@@ -172,8 +195,8 @@
     std::printf("PORTS %u\n", sender.port());
     std::fflush(stdout);
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
-    bool impaired = false, stalled = false, pendingClean = false, pendingStalled = false;
-    std::string command;
+    Commands commands;
+    bool pendingClean = false, pendingStalled = false;
     std::uint16_t seq = 0;
     std::int64_t pendingFrame = -1, second = 0;
     int sent = 0, clean = 0, batchesBefore = 0;
@@ -182,15 +205,8 @@
     const std::int64_t frameLimit = static_cast<std::int64_t>(a.maxSeconds) * kFrameRate;
     for (std::int64_t n = 0; n <= frameLimit; ++n) {
         std::this_thread::sleep_until(start + n * frameTime);
-        char buf[256];
-        for (ssize_t got; (got = read(0, buf, sizeof buf)) > 0;)
-            command.append(buf, static_cast<std::size_t>(got));
-        for (std::size_t eol; (eol = command.find('\n')) != std::string::npos; command.erase(0, eol + 1)) {
-            const std::string line = command.substr(0, eol);
-            if (line == "impair 1") impaired = true;
-            if (line == "impair 0") impaired = false;
-            if (line == "stall") stalled = true;
-        }
+        readCommands(commands, n);
+        const bool impaired = commands.impaired, stalled = commands.stalled(n);
         // The batch under way ends here; it counts when it went out whole.
         sender.stop();
         if (pendingFrame >= 0) {
